Closing the kit does not fully end its session. The program-end hook stays registered after KitClosePlayer, so if a different program then calls KitInit on that kit, nothing gives back the timer and output when that program ends. The channel count of the closed session also carries over to the next one, and KitOpenChannels can set up the player with the rate and stereo setting of an output that is already closed. A kit that is closed, or initialised a second time, should start its next session like a new one in these three respects.

The kit can be used for several sessions: init, some playing, shutdown, then init again. shutdown stops the player, removes the timer, closes the output and clears initialised_. It leaves two things behind that belong to the session: exitAction_ and channels_. A third leftover shows up in openChannels, which asks the output for its rate and stereo setting whether or not the output is running.

The hook is the most serious of the three. watchExit returns at once when exitAction_ is set, and today only two things clear it: the action itself when it runs, and forgetExit in the destructor. The DOS kernel ties an exit action to the program running at registration, and skips it if that program stays resident. Suppose program A calls init and then shutdown, and program B, started from A, calls init on the same kit. exitAction_ still holds A's id, so watchExit registers nothing for B. B can then end with the timer service still installed, and it stays installed until A ends or the kit is destroyed.

The fix is to withdraw the action where the session ends, so I call forgetExit from shutdown. In the same sequence, A's shutdown now cancels A's action and empties exitAction_, and B's init registers an action for B. When B ends, that action runs shutdown. The destructor then needs only shutdown, because withdrawing the action is part of it.

The position inside shutdown matters. I put forgetExit after stopPlay, removeTimer and closeOutput, because those calls work on the hardware and could be cut short, for instance when the machine is switched off. If that happens, the action is still registered and initialised_ is still true, so the kit does not claim to be closed when it is only half closed. Withdrawing the action first would remove the safety net before the work is done.

The action itself also calls shutdown, so I have to check that it does not cancel itself while it runs. It already resets exitAction_ before calling shutdown, and forgetExit returns when exitAction_ is empty, so the nested call does nothing. That order now matters inside shutdown and not only for a later destructor, and the comment there has to say so. In watchExit I replace the early return with a call to forgetExit. After a complete shutdown there is nothing left to withdraw, but if an id were ever still held, the kit would end up with one action for the program running now. Keeping the early return would preserve the very rule that causes the problem.

The channel count is the second leftover. With openChannels(4) in the first session, channels_ stays 4 through shutdown and the next init. If the second session starts its output without calling openChannels, the player is probably configured for 4 channels, while a new kit would use kMaxChannels, which is 16. The mixer derives its headroom from this count, so the same module would play at a different level depending on what an earlier session did. Setting channels_ back to kMaxChannels in shutdown gives 16 in that case.

I considered resetting the count in init instead. That would discard a count set by an openChannels call made before init, which openChannels accepts today and which survives init. With the reset in shutdown, such a call still counts, including one made after closing and before the next init. A second init without a close does lose the earlier count, because init calls shutdown first. This is intended, since it begins a new session, and the comment in init should mention it.

The third leftover is in openChannels. It uses output_.rateHz() whenever that is not 0, on the assumption that it is 0 before output starts. That holds for a first session, but the output probably keeps its last rate after it is closed. Suppose the first session played at 22222 Hz in stereo and the second init asks for 11000. The present expression then configures the player for 22222 Hz and stereo. With output_.running() as the test, the player gets 11000 and mono, exactly as in a first session. startOutput configures the player again afterwards, so the wrong values last only until then, but the player's state is wrong in between.

While the output runs, openChannels still passes the output's own rate and stereo setting, so changing the count during play works as before. In a first session before output starts, the result is also unchanged: rateHz_ and mono. The range check still rejects 0 and 33 with -1.

A test should close a kit in one program, initialise it from a second one, end the second program and check that the timer is no longer installed. It should also check the mixer's rate and stereo setting after a second init at a different rate, once openChannels has been called. A third case should confirm that a count of 4 does not survive shutdown. Finally, it is worth letting a program end with the kit still open and then destroying the kit, so that the action's nested shutdown and the destructor's are both exercised.

@@ -29,14 +29,12 @@
   timer_.setWork([this] { output_.checkTransfer(); });
 }
 
-KitState::~KitState() {
-  shutdown();
-  forgetExit();
-}
+// shutdown also withdraws the program-end action, so nothing calls back into a destroyed kit.
+KitState::~KitState() { shutdown(); }
 
 std::int16_t KitState::init(CardRecord& card, std::uint16_t rateHz, std::uint16_t bufferBytes, std::uint8_t options) {
-  // A second init first gives back what the first one installed, so the timer and output are not
-  // installed twice.
+  // A second init first ends the session of the first one: the timer and output are not installed
+  // twice, and the channel count and the program-end action start afresh.
   if (initialised_) shutdown();
   const std::int16_t found = detectCard(machine_, card, (options & option::kDetect) != 0, (options & option::kMono) != 0);
   if (found != result::kOk) return found;
@@ -55,9 +53,13 @@
 std::int16_t KitState::openChannels(std::uint8_t count) {
   if (count < 1 || count > 32) return -1;
   channels_ = count;
-  // Before output starts, output_.rateHz() is 0, so the requested rate is used; startOutput
-  // configures the player again with the card's real rate.
-  player_.configure(output_.rateHz() ? output_.rateHz() : rateHz_, channels_, output_.stereo());
+  // Only a running output tells the rate and the stereo setting in use: a closed one may still
+  // hold those of the session before. Without a running output the player takes the requested
+  // rate in mono; startOutput configures it again with what the card really plays.
+  const bool running = output_.running();
+  const std::uint32_t rateHz = running ? output_.rateHz() : rateHz_;
+  const bool stereo = running && output_.stereo();
+  player_.configure(rateHz, channels_, stereo);
   return 0;
 }
 
@@ -96,24 +98,30 @@
 void KitState::closeOutput() { output_.stop(); }
 
 // The timer goes before the output, so the watchdog cannot start the transfer again while it is
-// being stopped.
+// being stopped. The program-end action stays registered until everything has been given back;
+// the next init registers a new one for the program that runs then.
 void KitState::shutdown() {
   stopPlay();
   removeTimer();
   closeOutput();
+  forgetExit();
+  // The next session starts with the channel count of a new kit, not with the last one opened.
+  channels_ = kMaxChannels;
   initialised_ = false;
 }
 
 void KitState::watchExit() {
-  if (exitAction_) return;
-  if (auto* dos = machine_.find<pc::DosKernel>()) {
-    exitAction_ = dos->atProgramExit([this] {
-      // The action is spent once it runs, so forgetExit in the destructor does not cancel it
-      // again.
-      exitAction_.reset();
-      shutdown();
-    });
-  }
+  // DOS ties the action to the program running now, so one held from before is not kept: it may
+  // belong to another program.
+  forgetExit();
+  auto* dos = machine_.find<pc::DosKernel>();
+  if (!dos) return;
+  exitAction_ = dos->atProgramExit([this] {
+    // The action is spent once it runs: the id goes first, so that forgetExit, which shutdown
+    // calls, does not cancel it while it is running.
+    exitAction_.reset();
+    shutdown();
+  });
 }
 
 void KitState::forgetExit() {
